The timer tests claim that destroying a window stops its timers, but they only check that a window already gone refuses a new one. Setting a running timer again is not tested either. Please cover both: a timer running when its window is destroyed must make no further calls, and a timer set again must follow the new period alone. Otherwise a stale schedule could go unnoticed.

The comment in the killed-timer test says that destroying the window stops its timers too, but the code under it does not show that. It takes the handle of a temporary RecordingWindow, which is gone by the end of that statement, and no timer is ever set on it while it lives. The only check is that SetTimer for that handle returns 0. That pins the refusal of a dead handle, so a timer that outlived its window would pass unnoticed. Restarting is the other way in which an old schedule has to end. SetTimer is declared to start or restart a timer, and this promise has no case of its own.

For destruction, I want a window that really owns a running timer when it goes. A scoped RecordingWindow does this, with its handle copied out so that the existing refusal check can still use it. The window's own record disappears with the window, so Ticks cannot be the witness. A callback that increments a counter outside the scope can be. The counter first has to reach 1 while the window lives, because otherwise a timer that never ran would also satisfy the final check.

With a period of 10, the first Advance of 10 and a pump give one call. A second Advance of 10 queues another tick, and the window is destroyed before any pump. DestroyWindow is documented to stop the window's timers and free messages still queued for it, so after 100 more milliseconds and a pump the counter must still be 1. The counter alone might not expose a timer that still runs, because the layer probably drops ticks for a dead window anyway. I therefore also expect KillTimer on the old handle and id to return false, which is its documented answer when there is no such timer. The present lines never create such a timer, so they have nothing comparable to check.

For the restart, the numbers have to separate the two schedules. Timer 5 starts with a period of 50 and is set again at 30 with a period of 80, so its next tick is due at 110. The old schedule would fire at 50 and 100. At 109 the record must therefore be empty, and one more millisecond must produce exactly one tick with id 5. This also rules out a new period counted from the original start, since that would fire at 80. A first KillTimer that succeeds and a second that fails then pin that setting the timer again replaced it instead of adding a second one under the same id.

I leave out a restart while a tick is already queued. The header says that KillTimer drops a queued tick, but it makes no such statement for setting a timer again, so a check there would rest on a guess. The manual clock makes every due time exact, so neither case needs to sleep, and the existing checks on the gone handle and on id 0 keep their expectations.

@@ -53,6 +53,25 @@
     EXPECT_EQ(Ticks(window), (std::vector<Wparam>{2, 2, 1}));
 }
 
+TEST_F(TimerTest, SettingATimerAgainRestartsItWithTheNewPeriod) {
+    RecordingWindow window("RestartWnd");
+    SetTimer(window.hwnd(), 5, milliseconds(50));
+    clock_->Advance(milliseconds(30));
+    EXPECT_EQ(SetTimer(window.hwnd(), 5, milliseconds(80)), 5u);
+
+    // Set again at 30, so due at 110. At 109 the old schedule would have fired at 50 and 100.
+    clock_->Advance(milliseconds(79));
+    ProcessPendingMessages();
+    EXPECT_TRUE(Ticks(window).empty());
+    clock_->Advance(milliseconds(1));
+    ProcessPendingMessages();
+    EXPECT_EQ(Ticks(window), (std::vector<Wparam>{5}));
+
+    // The second call replaced the timer, so there is only one to kill.
+    EXPECT_TRUE(KillTimer(window.hwnd(), 5));
+    EXPECT_FALSE(KillTimer(window.hwnd(), 5));
+}
+
 TEST_F(TimerTest, AKilledTimerStopsAndItsQueuedTickIsDropped) {
     RecordingWindow window("KillWnd");
     SetTimer(window.hwnd(), 7, milliseconds(50));
@@ -65,7 +84,22 @@
     EXPECT_TRUE(Ticks(window).empty());
 
     // Destroying the window stops its timers too.
-    const Hwnd gone = RecordingWindow("GoneTimerWnd").hwnd();
+    Hwnd gone = 0;
+    int calls = 0;  // counted outside the window, whose own record goes with it
+    {
+        RecordingWindow closing("GoneTimerWnd");
+        gone = closing.hwnd();
+        SetTimer(gone, 1, milliseconds(10), [&](Hwnd, TimerId, milliseconds) { ++calls; });
+        clock_->Advance(milliseconds(10));
+        ProcessPendingMessages();
+        EXPECT_EQ(calls, 1);
+        clock_->Advance(milliseconds(10));  // a tick is queued when the window goes
+    }
+    EXPECT_FALSE(KillTimer(gone, 1));
+    clock_->Advance(milliseconds(100));
+    ProcessPendingMessages();
+    EXPECT_EQ(calls, 1);
+    // A window that is gone takes no new timer.
     EXPECT_EQ(SetTimer(gone, 1, milliseconds(10)), 0u);
     // Id 0 is refused for a window, whereas with window 0 it is accepted and the layer returns an
     // id, as in the next test.
